When opening a camera, starting it or taking a single picture fails and the camera's last error text is blank, the message stops after the first sentence, for example "X could not be opened. " with nothing behind it. The user learns neither why it failed nor what to try, although the `failed` signal promises what, why and what to do. In these three cases the message should say that the reason is unknown and suggest a sensible next step for the command that failed. Where the camera does give a reason, the message must stay exactly as it is.

`takeErrorText` copies `lastErrorText()`, clears it on the camera and returns the copy, whatever it holds. Its three callers put the result into the second placeholder of a translated sentence. None of them considers that the text can be empty, so the message then consists of a first sentence, a space and nothing else.

An empty text is a legitimate value here. The camera interface documents `lastErrorText` as empty if no operation failed, and the text is shared state on a thread-safe object: reading and clearing are two separate public calls, so another part of the program can clear the text between the failed call and our reading it. A camera implementation that returns false without calling `setLastError` has the same effect. I cannot say whether one of the present implementations does that, but nothing in the interface enforces the text. The signal's documentation asks for what happened, why, and what to do, and a message with an empty second half delivers only the first.

Take a camera with the display name "Cam 1" whose opening fails with an empty text. The present lines emit "Cam 1 could not be opened. " with a trailing space. The new lines emit "Cam 1 could not be opened. The reason is unknown. Check the camera's cable and power, and whether another program is using it." If the text is "Connection refused." instead, both the present and the new lines emit "Cam 1 could not be opened. Connection refused.", because a text with content is returned untouched.

The smallest remedy would be to trim the finished message, which removes the trailing space but still leaves the user without help. Another would be one general fallback sentence inside `takeErrorText`. I prefer that each caller supplies its own, because the useful advice differs. When opening fails, cable, power and another program are the things to check. When starting or taking a picture fails, the camera has already been opened, so closing it, opening it again and repeating the command is the better suggestion. Passing the sentence in as a second parameter also leaves `tr` in the member functions, where the other messages already use it, and the free helper needs no knowledge of translation.

The check belongs in `takeErrorText`, since all three messages go through it, and a check at each call would repeat the same condition three times. I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a text of spaces or a line break is just as useless to the reader. Trimming serves only the test: a text with content is passed on with its own whitespace, so no message that carries a reason changes. The error is still cleared in every case, so the camera's state after a failure is the same as before.

The three sentences with "%1" and "%2" keep their wording, so existing translations of them still match. The three fallback sentences are new source texts and appear in English until they are translated; if the project checks its translations for completeness, they have to be added there. The call to `arg` with two strings fills both placeholders in one pass, so a percent sign in a display name or a reason causes no trouble in the new sentences either.

In `start` and `grabSingle` only the `else` branch is concerned. The message of the branch before it already ends with its own instruction to the user and does not use the camera's error text, so it stays as it is. No signature in the class changes, and the only thing a receiver of `failed` notices is a longer text in the blank case.

A test should use a camera that refuses without setting an error text, trigger the command, and expect one `failed` signal whose text names the camera and goes on after the first sentence. That is worth doing for opening, starting and the single picture, because each has its own advice. A second case with only whitespace as the error text pins down the trimming, and a third with a real reason should compare the whole message and check that `lastErrorText()` is empty afterwards.

@@ -14,12 +14,17 @@
 namespace {
 
 /// The camera's own words for what has just failed; they are told once.
-QString takeErrorText(HostCamera& camera)
+/// \param advice  what to tell the user instead if the camera has no words for it
+QString takeErrorText(HostCamera& camera, const QString& advice)
 {
     // The text is copied out before the error is cleared, so the caller still gets it while the
     // camera no longer holds it.
     const QString text = camera.lastErrorText();
     camera.clearLastError();
+    // A camera may refuse without a reason, or somebody else may have cleared it meanwhile. A text
+    // of nothing but white space helps the user as little as none; any other is left as it is.
+    if (text.trimmed().isEmpty())
+        return advice;
     return text;
 }
 
@@ -80,8 +85,10 @@
     QGuiApplication::restoreOverrideCursor();
     if (isOpen)
         return true;
-    emit failed(
-        tr("%1 could not be opened. %2").arg(camera->displayName(), takeErrorText(*camera)));
+    const QString reason = takeErrorText(
+        *camera, tr("The reason is unknown. Check the camera's cable and power, and whether "
+                    "another program is using it."));
+    emit failed(tr("%1 could not be opened. %2").arg(camera->displayName(), reason));
     return false;
 }
 
@@ -112,8 +119,13 @@
                        "that first.")
                         .arg(selected->displayName()));
     else
+        // The camera is open by now, so the advice is another than for a failed opening.
         emit failed(
-            tr("%1 delivers no images. %2").arg(selected->displayName(), takeErrorText(*selected)));
+            tr("%1 delivers no images. %2")
+                .arg(selected->displayName(),
+                     takeErrorText(*selected,
+                                   tr("The reason is unknown. Close the camera, open it again, "
+                                      "and start it once more."))));
 }
 
 void CameraCommands::stop()
@@ -135,7 +147,11 @@
                         .arg(selected->displayName()));
     else
         emit failed(
-            tr("%1 takes no picture. %2").arg(selected->displayName(), takeErrorText(*selected)));
+            tr("%1 takes no picture. %2")
+                .arg(selected->displayName(),
+                     takeErrorText(*selected,
+                                   tr("The reason is unknown. Close the camera, open it again, "
+                                      "and take the picture once more."))));
 }
 
 void CameraCommands::update()
